The line-end table and the close test for `LineReader` always tell the reader that the data size is unknown, although a load from disk can pass a real size. A mistake that appears only when a size is given would therefore go unnoticed in them. Run those checks with an unknown size and with the exact size, and run the line-end table with a size that is too large as well. Also cover lines longer than a block, including ones cut short by a read error or ended by 1AH. The lines read must not depend on the size given.

The helper `allLines` builds its reader as `LineReader reader(source, 0, block)`. The second argument is the size of the data, and 0 means that it is not known. Every case in the line-end table goes through this helper, so the table varies the block and the chunk but never the size. The close test also passes 0.

That matters because a size is a normal input in the program. `FileSource::sizeHint()` gives the file's size when the system can tell it and 0 otherwise, and `loadSource` accepts a size hint that defaults to 0. An ordinary load from disk therefore probably runs with a size that is not 0, which is the situation these checks leave out.

The size should only be advice about how much room a line needs. It must not decide where a line ends, whether another line follows, or whether a read error is reported. The most direct way to pin this down is to keep the expected lines of each case as they are and run the same case under several sizes. I therefore give `allLines` a `size_hint` parameter and loop over it inside the existing block and chunk loops. A separate table for known sizes would repeat the same data, and the two tables could drift apart.

I use three sizes for each table case: 0, `c.data.size()` and `c.data.size() + 100`. The last one stands for a file that became shorter after its size was taken. I leave out a size smaller than the data, because nothing in these checks says what room the reader should take then, and I do not want to state a promise that still has to be checked. The failure message also has to name the size, otherwise a failing combination could not be told apart from its neighbours.

Take the case `"uno\r\n"` with a read error, which has 5 bytes. Today the reader is told 0 for it, and the expected result is `"uno"` followed by `"(fallo de lectura)"`. With the new loop it is told 0, then 5, then 105, and the expected result is the same each time. The exact size is the interesting one here: after 5 bytes the reader has everything it was promised, yet it must still ask the source again and report the error.

The rows around the places I touch hold very short lines, so they hardly test a size that concerns room. I add a line of 40 characters followed by `"\r\nb"`, 43 bytes in total, which is longer than the blocks of 1, 2 and 3 bytes. A second new row puts 40 characters after `"uno\r\n"` and then fails, so it must give `"uno"`, `"(cut short)"` and the error, even though all 45 promised bytes did arrive. The present rule that an error cuts short only a line without its end already settles this result.

The 1AH row covers a different mismatch. Its data is `"a\r\n"`, 40 characters, then 1AH and `"\r\nb"`, which makes 47 bytes. Only the first 43 belong to the text, so even the exact file size promises more than the reader may use. The expected lines are `"a"` and the 40 characters, and the `b` must not appear. This makes the exact size a meaningful input and not just a repeat of the unknown one.

The close test reads one line from `"a\r\nb\r\n"` and then closes the reader. I run it with 0 and with 6, the exact size. With 6, three promised bytes are still outstanding at the moment of closing, and `atEnd()` must nevertheless be true. `ProbeSource` fails the test if it is read after being closed, so a reader that goes after the missing bytes would be caught. A fresh source and reader are needed on each pass, because closing uses them up, and a trace names the size on failure.

I also want lines that cross several blocks of a more realistic size. The new test uses 5000 characters, a short line and 3000 characters, with blocks and reads of 1000. The first line end then starts exactly at a block border, and the last line has no end of its own. It gives three whole lines without an error, and with an error the last one becomes `"(cut short)"`. Both results are checked for size 0, for the exact size of 8005, and for twice that. The capacity test additionally checks that nothing follows its one line; its bound on the room stays as it is.

The new checks compare only the lines and the end state. I do not add capacity bounds for the unknown or too large sizes, since the room taken there is a choice of the reader and not a promise. I keep to the three-argument construction and the `std::string` reads that these tests already use, so the declared signatures of `LineReader` still have to be checked against that form before a build. No production behaviour changes; the outcome is simply that a size which alters the text makes a test fail.

@@ -14,9 +14,11 @@
 
 // Every line a reader gives, as the readers take them: one read always,
 // then more while the end has not come; a read error shows as a last line.
-Lines allLines(std::string_view data, bool fail, std::size_t block, std::size_t chunk) {
+// The reader is told `size_hint` as the size of the data, 0 for unknown.
+Lines allLines(std::string_view data, bool fail, std::size_t block, std::size_t chunk,
+               std::size_t size_hint) {
   ProbeSource source(data, fail, chunk);
-  LineReader reader(source, 0, block);
+  LineReader reader(source, size_hint, block);
   Lines lines;
   std::string line;
   do {
@@ -41,6 +43,8 @@
       {"a\n\rb", {"a", "", "b"}},  // a line feed then a carriage return: two ends
       {"a\r\r\nb", {"a", "", "b"}},
       {"\r\n\r\n", {"", ""}},
+      // A line that spans many of the small blocks.
+      {std::string(40, 'x') + "\r\nb", {std::string(40, 'x'), "b"}},
       {"a\x1A"
        "b\r\nc",
        {"a"}},  // nothing after 1AH is read
@@ -52,27 +56,38 @@
       {"uno\r\ndo", {"uno", "(cut short)", "(fallo de lectura)"}, true},
       {"uno\r", {"uno", "(fallo de lectura)"}, true},
       {"uno\r\n", {"uno", "(fallo de lectura)"}, true},
+      {"uno\r\n" + std::string(40, 'x'), {"uno", "(cut short)", "(fallo de lectura)"}, true},
+      // The size of the data counts what follows 1AH too.
+      {"a\r\n" + std::string(40, 'x') + "\x1A\r\nb", {"a", std::string(40, 'x')}},
   };
   for (const auto& c : cases) {
     // Small blocks and short reads put every line end across a block border.
     for (std::size_t block :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, LineReader::kBlockSize}) {
       for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
-        EXPECT_EQ(allLines(c.data, c.fail, block, chunk), c.lines)
-            << "data [" << c.data << "] block " << block << " chunk " << chunk;
+        // The size unknown, exact, and too large as for a file cut since.
+        for (std::size_t size_hint : {std::size_t{0}, c.data.size(), c.data.size() + 100}) {
+          EXPECT_EQ(allLines(c.data, c.fail, block, chunk, size_hint), c.lines)
+              << "data [" << c.data << "] block " << block << " chunk " << chunk << " size hint "
+              << size_hint;
+        }
       }
     }
   }
 }
 
 TEST(LineReader, CloseLetsGoAndReadsNoMore) {
-  ProbeSource source("a\r\nb\r\n", false, 3);
-  LineReader reader(source, 0, 3);
-  std::string line;
-  ASSERT_TRUE(reader.readLine(line));
-  reader.close();
-  EXPECT_TRUE(source.closed);
-  EXPECT_TRUE(reader.atEnd());
+  // With the size known, bytes are still due when the reader is closed.
+  for (std::size_t size_hint : {std::size_t{0}, std::size_t{6}}) {
+    SCOPED_TRACE("size hint " + std::to_string(size_hint));
+    ProbeSource source("a\r\nb\r\n", false, 3);
+    LineReader reader(source, size_hint, 3);
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line));
+    reader.close();
+    EXPECT_TRUE(source.closed);
+    EXPECT_TRUE(reader.atEnd());
+  }
 }
 
 TEST(LineReader, LongLineTakesItsRoomOnceWhenTheSizeIsKnown) {
@@ -84,6 +99,19 @@
   EXPECT_EQ(line, data);
   // Doubling growth would leave up to twice the room.
   EXPECT_LT(line.capacity(), data.size() + data.size() / 8);
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LineReader, LongLinesReadTheSameWhateverTheSizeHint) {
+  const std::string first(5000, 'x');  // its line end starts a block
+  const std::string last(3000, 'y');
+  const std::string data = first + "\r\nb\r\n" + last;
+  for (std::size_t size_hint : {std::size_t{0}, data.size(), 2 * data.size()}) {
+    SCOPED_TRACE("size hint " + std::to_string(size_hint));
+    EXPECT_EQ(allLines(data, false, 1000, 1000, size_hint), (Lines{first, "b", last}));
+    EXPECT_EQ(allLines(data, true, 1000, 1000, size_hint),
+              (Lines{first, "b", "(cut short)", "(fallo de lectura)"}));
+  }
 }
 
 }  // namespace
